Raycast reports the wrong collider when it hits a body built from several colliders: the hit's collider and object do not depend on which part of the body the ray struck. Such a body also loses the exact box test as soon as one of its colliders is not a box, because the whole body then goes through Bullet's own ray test, which is imprecise on large boxes. A hit should name the collider that was struck and that collider's object, and a body's boxes should be tested exactly whatever other shapes the body has.

Raycast collects candidates from the broadphase, runs CastRay on each one, and keeps the closest as best, bestFraction and bestNormal. At the end it fills hit.collider from Resolve(best, -1) and takes hit.object from that collider. Nothing between the exact test and that last call remembers which child of a compound the ray met, so the -1 is the same for every ray that hits the body.

Given an index of -1, Resolve has no child to choose, so for a body it probably falls back to one fixed collider, the first. For an object with a single shape that is correct. For a body with several colliders, hit.point and hit.normal describe one part while hit.collider and hit.object may describe another, so the result contradicts itself.

The information does exist for a moment. The compound loop in CastRay walks the children with i and keeps the smallest fraction, but it records only fraction, normal and hit. CastRay is public and returns only the fraction and the normal, so the index is lost when it returns.

The same loop has a second weakness. It clears allBoxes at the first child that is not a box, discards whatever it has found, and falls through to rayTestSingle on the whole compound. A single sphere on a body therefore sends all of that body's boxes to Bullet's convex cast. The comment in Raycast says that this cast misses spots on very large boxes, which is the reason the slab test exists.

Both problems have the same cause: the compound is treated as one shape when the useful unit is the child. If each child is tested with the method that suits its own shape, box precision no longer depends on the neighbouring colliders, and the winning index is simply the loop variable. I therefore fix them together.

I split the work into three small helpers next to RayBox. RayBullet holds the existing Bullet test, but takes the shape and its transform as parameters. RayShape chooses between RayBox and RayBullet for one shape. RayObject tests a plain object directly, or walks the children of a compound, and reports the struck child through part. For an object that is not a compound, part stays -1, which is the value Resolve receives for it today.

CastRay has to keep its signature, because the wheel code in RaycastWheels.cpp calls it with exactly these arguments, and the class declaration should not change for this. It becomes a thin wrapper that calls RayObject and drops the part. Raycast calls RayObject directly, since it is the one that needs the index.

One alternative is to keep the whole-compound call and read the child index from Bullet's local shape info in a custom callback. That could name the collider, but the boxes of a mixed body would still go through the imprecise cast, and the code would depend on how Bullet fills that structure for compounds. Another is to search the body's colliders again after the hit, using the hit point. That repeats work already done and becomes ambiguous where two colliders touch or overlap.

Take a body at the origin, unrotated, with two unit boxes: the first centred at (-2, 0, 0), the second at (2, 0, 0). A ray from (2, 5, 0) straight down with maxDistance 10 misses the first box and enters the second at y = 0.5. The fraction is 0.45, so hit.distance is 4.5 and hit.point is (2, 0.5, 0). Under the present lines those numbers are right, but Resolve gets -1 and probably returns the first box's collider. Under the new lines part is 1, so Resolve gets 1 and the hit names the second box, with the same distance, point and normal.

Now replace the second box with a sphere and start a downward ray at (-2, 0, 0), inside the first box. Today the sphere clears allBoxes and Bullet's cast decides the result, and it probably reports no hit for a start inside a convex shape. With the new lines RayBox handles the box: lo stays 0, axis stays -1, the fraction is 0 and the normal is (0, 1, 0), straight back along the ray. A body made only of boxes already gives that answer today, so mixed bodies become consistent with it. Callers of CastRay also get this difference, and it is intended.

Several details should stay as they are. A compound that is missed, or that has no children, leaves fraction at 2 and returns false, as the present loop does. When two children are hit at the same fraction, the strict comparison keeps the earlier one, which is also the current rule for compounds of boxes. Meshes and spheres that are not inside a compound still go through the same Bullet call with the same from and to transforms.

For a child that is not a box, RayBullet passes the child's shape with t multiplied by its child transform, while the collision object stays the body. The hit normal must come back in world space. For convex shapes Bullet reports it that way, so the normal of a sphere on a rotated body should be right, and that is worth checking once with a turned body.

In Raycast, bestPart has to be updated together with best, or the index from one candidate could be paired with another candidate's object. A local part is filled for each candidate and copied only when that candidate becomes the closest. Callers that read hit.object may now receive a child object of the body where they used to receive the same object for every ray. That is the requested outcome, but code that looks for components on hit.object should be checked for that assumption.

A test should build a body with two separated boxes on different child objects, cast a ray at each, and expect the matching collider and object along with the right distance. A second case should add a sphere to the body, expect the boxes to give the same distance and normal as without it, and expect a ray at the sphere to name the sphere. A standalone box and a standalone mesh should be hit as well, to confirm that an object with one shape still resolves to its own collider.

@@ -715,51 +715,66 @@
     return true;
 }
 
-}  // namespace
-
-bool Physics::CastRay(const btCollisionObject& o, const btVector3& from, const btVector3& to,
-                      btScalar& fraction, btVector3& normal) {
-    const btCollisionShape* shape = o.getCollisionShape();
-    const btTransform& t = o.getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return RayBox(t, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from,
-                      to, fraction, normal);
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        auto* compound = static_cast<const btCompoundShape*>(shape);
-        bool allBoxes = true;
-        bool hit = false;
-        fraction = 2;
-        for (int i = 0; i < compound->getNumChildShapes() && allBoxes; ++i) {
-            const btCollisionShape* child = compound->getChildShape(i);
-            if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-                allBoxes = false;
-                break;
-            }
-            btScalar f;
-            btVector3 n;
-            if (RayBox(t * compound->getChildTransform(i),
-                       static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(), from, to,
-                       f, n) &&
-                f < fraction) {
-                fraction = f;
-                normal = n;
-                hit = true;
-            }
-        }
-        if (allBoxes) return hit;
-    }
-    // Meshes and the rest: Bullet's own ray test is exact enough for them.
+// Bullet's own ray test against one shape of `o`, placed at `t`. Exact enough
+// for meshes and spheres.
+bool RayBullet(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& t,
+               const btVector3& from, const btVector3& to, btScalar& fraction,
+               btVector3& normal) {
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
     btTransform a, b;
     a.setIdentity();
     b.setIdentity();
     a.setOrigin(from);
     b.setOrigin(to);
-    btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&o), shape, t, ray);
+    btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&o), &shape, t, ray);
     if (!ray.hasHit()) return false;
     fraction = ray.m_closestHitFraction;
     normal = ray.m_hitNormalWorld;
     return true;
+}
+
+// One shape of `o`, placed at `t`: a box by the slab test, the rest by Bullet.
+bool RayShape(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& t,
+              const btVector3& from, const btVector3& to, btScalar& fraction,
+              btVector3& normal) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return RayBox(t, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), from,
+                      to, fraction, normal);
+    return RayBullet(o, shape, t, from, to, fraction, normal);
+}
+
+// The closest hit on a whole collision object. A compound is tested child by
+// child, so that a sphere on a body does not cost its boxes their exact test;
+// `part` is the child that was hit, -1 for an object that is no compound.
+bool RayObject(const btCollisionObject& o, const btVector3& from, const btVector3& to,
+               btScalar& fraction, btVector3& normal, int& part) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    const btTransform& t = o.getWorldTransform();
+    part = -1;
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        return RayShape(o, *shape, t, from, to, fraction, normal);
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    fraction = 2;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        btScalar f = 2;
+        btVector3 n;
+        if (RayShape(o, *compound->getChildShape(i), t * compound->getChildTransform(i), from, to,
+                     f, n) &&
+            f < fraction) {
+            fraction = f;
+            normal = n;
+            part = i;
+        }
+    }
+    return part >= 0;
+}
+
+}  // namespace
+
+bool Physics::CastRay(const btCollisionObject& o, const btVector3& from, const btVector3& to,
+                      btScalar& fraction, btVector3& normal) {
+    int part = -1;  // which child was hit is of no use to these callers
+    return RayObject(o, from, to, fraction, normal, part);
 }
 
 bool Physics::Raycast(Vec3 from, Vec3 direction, float maxDistance, RaycastHit& hit,
@@ -780,6 +795,7 @@
     world_->getBroadphase()->aabbTest(lo, hi, found);
     const btCollisionObject* ignored = ignore ? ignore->Bullet() : nullptr;
     const btCollisionObject* best = nullptr;
+    int bestPart = -1;  // the child of `best` that was hit, when it is a body
     btScalar bestFraction = 2;
     btVector3 bestNormal(0, 1, 0);
     for (const btCollisionObject* o : found.objects) {
@@ -787,8 +803,10 @@
             continue;
         btScalar f = 0;
         btVector3 n;
-        if (CastRay(*o, a, b, f, n) && f < bestFraction) {
+        int part = -1;
+        if (RayObject(*o, a, b, f, n, part) && f < bestFraction) {
             best = o;
+            bestPart = part;
             bestFraction = f;
             bestNormal = n;
         }
@@ -797,7 +815,8 @@
     hit.point = FromBt(a.lerp(b, bestFraction));
     hit.normal = FromBt(bestNormal.normalized());
     hit.distance = bestFraction * maxDistance;
-    hit.collider = Resolve(best, -1);
+    // Of a body with several colliders, the one the ray met.
+    hit.collider = Resolve(best, bestPart);
     hit.object = hit.collider ? &hit.collider->Object() : nullptr;
     return true;
 }
